In the Graphviz graph, a decision node that decides for an edge is filled green, but nothing in the drawing connects it to the list member it selects. With several similar members in a list, a reader has to match labels by eye.

Please draw an arrow from each such decision node to the member it selects, wherever that member is itself in the graph. Arrows to the same member should share a colour, and a tooltip should name the member. The arrows must not change the ranks of the trees or bring unlabelled nodes into the picture.

Today the graph draws a decision node as a rounded box and uses the fill colour to say whether it has decided. When `n.Edge` is not 0 the fill is `#e3f2e1`, otherwise it is `#ffffff`. That is all the drawing itself does with `n.Edge`: the number of the selected edge is tested against 0 and not turned into a connection. The reader learns that a decision has been made, but has to find its target by comparing labels.

The information needed is already at hand. The `Edge` field of a decision node is the number of the list member it selects, and the graph id of an edge is the letter e followed by that same number. A decision node likewise has the id d plus its own number. An arrow from one to the other therefore needs no new lookup, only the right moment to write it.

The tempting moment is where the green fill is chosen, because the node and its target are both known there. Graphviz accepts a reference to a node that is declared later, so this would usually work. It fails when the selected edge is never drawn, because Graphviz then creates a default node that shows the bare id. While the walks are running I cannot tell an edge that will be drawn later from one that will not be drawn at all.

I therefore write the arrows at the end of `Build`, after the loop over the nonterminals and just before the closing brace of the graph. By then `SeenEdge` and `SeenNode` record what the walks took. In the edge walk, an entry that passes `Take` goes straight on to have its label and shape written, so a mark means the entry is drawn. The decision walk follows the same pattern, as the fill code directly after its label suggests. I considered collecting pairs of node and edge during the walks, but that would need another member in `Graph` to hold what the two marker arrays already tell.

A small helper, `Drawn`, reads a marker without changing it. `Take` is unsuitable for this question because asking it also claims the index. `Drawn` requires an index above 0 and below the size of the array, and then a mark that is set. This also covers undecided nodes: their `Edge` is 0, so `Drawn` returns false and the loop moves on without a separate test.

Take decision node 7 with `Edge` equal to 3, where both entries are drawn and no lower-numbered node selects anything. Under the present code, d7 gets the fill `#e3f2e1` and no statement leads from d7 to e3. With the new code the fill stays, and before the final brace the graph also holds an arrow from d7 to e3 with the colour `#2e7d32`, the arrowhead vee, `constraint=false` and a tooltip that starts with "selects" and continues with the label of edge 3. If node 8 also selects edge 3, its arrow has the same colour and tooltip.

Now suppose node 9 carries `Edge` equal to 12 in a table whose `Last` is 9. `SeenEdge` then has 10 elements, so `Drawn` rejects 12 and no arrow is written. The box stays green, as it is today, and no stray e12 appears. The same happens for an edge that lies within the table but that no walk reached. I prefer a missing arrow here to a node without a proper label, since the picture should show only entries that it really describes.

Colour matters because a list with many lookahead terminals can send a good number of arrows across each other. Taking the edge number modulo the palette size would be simple, but two members of one list could then easily land on the same colour. Instead I number the members in the order in which a decision first selects them, and use that number to go through six colours. The nodes of one decision tree probably have neighbouring numbers, so members of one list should mostly get different colours. The seventh member selected gets the first colour again, which is acceptable because the arrow still ends at its target.

Layout is the other risk. The graph is meant to be read along its trees, and an ordinary arrow from a decision node to a member would take part in the ranking and could push that member further along. With `constraint=false`, Graphviz leaves the arrow out of the rank assignment. The order of nodes within a rank may still shift a little, because the arrows take room, and I accept that as the cost of showing them.

The tooltip needs the same text as the box of the edge, and the edge walk currently makes that text itself by emptying the buffer and calling `EdgeLabel`. I move those two statements into `EdgeText`, which both places call, so that the wording cannot drift apart. Emptying the buffer first remains important, since the result of `EdgeLabel` is ignored. The tooltip goes through `DotAppendZ`, which escapes text for a quoted Graphviz string, so a quote in a symbol's name cannot break the statement.

For callers, the signatures stay the same and the output gains arrow statements after the last cluster. A language without a decision table gets none, because the loop then has an upper limit of 0. The colour numbers need one temporary vector as large as `SeenEdge`. An allocation failure there should be reported like any other one during the build; `GraphDot` returns a `Status`, and as far as I know it turns `std::bad_alloc` into `kNoMemory`. The comments at the top of the source and beside the green fill should mention the arrows too.

A test should build the graph for a language with real decisions and check that it contains an arrow from a green node to the member recorded in its `Edge` field. It should also check that each arrow with a "selects" tooltip ends at an id that is declared with a shape, and that white nodes have no such arrow. Two nodes that select the same member should show the same colour. A hand-made record whose `Edge` lies beyond the table would pin down that no arrow is written in that case.

@@ -1,5 +1,6 @@
 // The Graphviz graph: per nonterminal a cluster with its edge trees (the lists of items that
-// can come next) and its decision trees hanging from the list they decide.
+// can come next) and its decision trees hanging from the list they decide. Arrows written after
+// the clusters lead from the decision nodes to the list members they select.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +27,18 @@
     }
     seen[static_cast<size_t>(i)] = 1;
     return true;
+  }
+
+  // Whether entry `i` is in the graph, once the walks are over: they write each entry they take.
+  // Index 0 is never taken, so a link that means "none" gives false.
+  static bool Drawn(const std::vector<char>& seen, int32_t i) {
+    return i > 0 && static_cast<size_t>(i) < seen.size() && seen[static_cast<size_t>(i)] != 0;
+  }
+
+  // The text of edge `e` into `label` (kLabelMax + 1 bytes), empty when EdgeLabel writes none.
+  void EdgeText(const Edge& e, char* label) {
+    label[0] = '\0';
+    EdgeLabel(L, e.WhoAmI, e.Code, label);
   }
 
   void Label(const char* text) {
@@ -53,7 +66,8 @@
       NodeLabel(L, at.Node, label);
       std::string id = "d" + std::to_string(at.Node);
       Out += "  " + id + " [shape=box, style=\"rounded,filled\", fillcolor=\"";
-      // Green marks a node that decides for an edge.
+      // Green marks a node that decides for an edge. The arrow to that edge has to wait for
+      // Choices, because the edge may not be drawn yet, or not at all.
       Out += n.Edge != 0 ? "#e3f2e1" : "#ffffff";
       Out += "\", ";
       Label(label);
@@ -82,8 +96,7 @@
       stack.pop_back();
       if (at.Edge < 1 || at.Edge > L.Edges.Last || !Take(SeenEdge, at.Edge)) continue;
       const Edge& e = L.Edges[at.Edge];
-      label[0] = '\0';
-      EdgeLabel(L, e.WhoAmI, e.Code, label);
+      EdgeText(e, label);
       std::string id = "e" + std::to_string(at.Edge);
       static const char* const kShape[] = {"box", "ellipse", "box", "note", "component", "plain"};
       Out += "  " + id + " [shape=";
@@ -115,6 +128,41 @@
     }
   }
 
+  // The arrow from decision node `node` to the list member `edge` that it selects. With
+  // constraint=false it takes no part in the ranking, so the trees keep their ranks.
+  void Choice(int32_t node, int32_t edge, const char* colour) {
+    char label[kLabelMax + 1];
+    EdgeText(L.Edges[edge], label);
+    Out += " d" + std::to_string(node) + " -> e" + std::to_string(edge);
+    Out += " [color=\"";
+    Out += colour;
+    Out += "\", arrowhead=vee, constraint=false, tooltip=\"selects ";
+    DotAppendZ(Out, label);
+    Out += "\"];\n";
+  }
+
+  // The arrows of all drawn decision nodes whose selected edge is drawn too. An arrow to any
+  // other edge would make Graphviz add a node that has only its id for a label.
+  void Choices() {
+    static const char* const kColour[] = {"#2e7d32", "#1565c0", "#ad1457",
+                                          "#ef6c00", "#6a1b9a", "#00838f"};
+    constexpr size_t kColours = sizeof(kColour) / sizeof(kColour[0]);
+    // Per edge the number of its colour, counted from 1; 0 until a decision selects the edge.
+    // Numbers are given in the order of selection and go round the palette, so that arrows to
+    // one member look alike and those to the members selected next to it differ.
+    std::vector<size_t> colourOf(SeenEdge.size());
+    size_t used = 0;
+    int32_t last = L.Nodes.Exists() ? L.Nodes.Last : 0;
+    for (int32_t i = 1; i <= last; ++i) {
+      if (!Drawn(SeenNode, i)) continue;
+      int32_t edge = L.Nodes[i].Edge;
+      if (!Drawn(SeenEdge, edge)) continue;
+      size_t& colour = colourOf[static_cast<size_t>(edge)];
+      if (colour == 0) colour = ++used;
+      Choice(i, edge, kColour[(colour - 1) % kColours]);
+    }
+  }
+
   void Build() {
     // One more than Last, because the tables count from 1 and the index is used directly.
     SeenEdge.assign(L.Edges.Exists() ? static_cast<size_t>(L.Edges.Last) + 1 : 0, 0);
@@ -138,6 +186,8 @@
       Edges(id, nt.FolEdgeRoot, 0, "dashed", "follow");
       Out += " }\n";
     }
+    // Only after the last nonterminal do the marker arrays tell everything that is drawn.
+    Choices();
     Out += "}\n";
   }
 };
